The characteristic builder's real cell can store a number different from the one it shows. If the user types something like 1E-20 and presses Enter, the cell reads "0.", but the caller receives the tiny nonzero value and keeps calculating with it. After Enter, a number that the cell draws as zero should also be stored as exactly zero. When the caller sets the repeat flag, such an entry should be treated like a typed 0 and asked for again. Larger numbers, and entries ended by Esc or a click, should behave as they do now.

The builder's real cell has two views of a small number, and they disagree. `builder_real_text` draws anything with `std::fabs(value) <= 1e-15` as the padded "0.", while `edit_builder_real` hands the caller's double straight to `toolkit::enter_number_cell`, which stores whatever number was typed. Nothing connects the display threshold to the stored value, so a tiny entry looks like zero on screen and is not zero in the caller's variable.

Take an old value of 0.05 with `repeat_flag` 0, and let the user type 1E-20 and press Enter. The toolkit rounds the number to a float, stores about 1e-20 and returns `CELL_ENTER`, and the cell shows "     0. ". With the new code the key and the text are the same, but the caller's double holds exactly 0.0. If the user types 2E-15 instead, the magnitude is above the threshold, so the cell shows "  2.0000E-15" and the rounded number is stored, both now and afterwards.

The other way to make the two views agree is to lower the threshold in `builder_real_text`, so that 1e-20 appears in exponent form. I decide against that because the header `number_cells.h` documents the 1e-15 rule as the way this cell looks. It would also change how values that were never typed are drawn, for example residue near zero left by a calculation. The user has accepted a cell that reads zero, so the stored value is the one that should follow.

The threshold now matters in two places, so I put the comparison into one predicate, `reads_as_zero`, which both the text function and the entry code use. Writing 1e-15 a second time in the entry code would invite the same disagreement as soon as somebody adjusts one of the two numbers. The predicate keeps `<=` and the same constant, so the drawn text does not change for any value.

The entry itself goes into a helper, `edit_real`, next to `edit_integer`. It edits a local copy and writes to the caller's double only when the key is `CELL_ENTER`. The toolkit already promises to leave the value unchanged on other keys, but the condition matters for my own adjustment. If the caller's variable already holds 1e-20 and the user presses Esc or clicks elsewhere, that variable must keep 1e-20, because the user has entered nothing. The key and the pointer position pass through the helper as the toolkit delivers them.

The repeat flag needs care. With it set, the toolkit blanks the cell and asks again when a 0 is typed, but 1e-20 is not 0 to the toolkit, so it accepts that entry. If I simply replaced it with 0.0, a caller that had asked not to get a zero would receive one. The helper therefore starts the entry again from the old value when the flag is set and the accepted number is nonzero but reads as zero. This differs slightly from a typed 0, because the cell comes back with the old value in it instead of blank. I leave an exact 0 out of this test, so whatever the toolkit decides about a real zero still stands.

The two `edit_builder_real` calls I know of in `characteristic_builder.cpp` pass 0 as the repeat flag, so they get only the change in the stored value. Signatures and return codes stay as they are, so those calls compile unchanged. Two comments do have to change with the code: the one at the top of the file says that reals go straight through by reference, and the one in `edit_builder_real` says that no copy back is needed. Neither would be true any longer.

A test should type 1E-20 over 0.05 and expect `CELL_ENTER` and a value equal to 0.0, then do the same with a small negative such as -3E-18. It should also check that 2E-15 remains nonzero and that Esc leaves an existing 1e-20 untouched. With the repeat flag set, typing 1E-20 and then 2 should return once, with 2.0. I would avoid 1E-15 itself as an input, because rounding to float can move it to either side of the threshold, and the test would then pin down the rounding instead of this rule.

@@ -2,8 +2,8 @@
  * Turns numbers into cell text and runs their entry through the toolkit's cell routines. Three
  * variant records fix the key set, number kind, width, text function and accepted range. Each show
  * or edit function pairs one record with a place on the graphics or text screen and hands both to
- * the toolkit. Integer values pass through a double on the way, in one shared helper; reals go
- * straight through by reference.
+ * the toolkit. Integer values pass through a double on the way, in one shared helper; reals pass
+ * through a copy in another, which stores 0 for a typed number that the cell shows as 0.
  */
 #include "zeltra/editor/number_cells.h"
 
@@ -20,11 +20,17 @@
 using toolkit::NumberCellPlace;
 using toolkit::NumberKind;
 
+// Whether the builder's real cell draws the value as a plain zero. The text and the entry both ask
+// here, so that the number stored and the number shown cannot disagree.
+bool reads_as_zero(double value) {
+    return std::fabs(value) <= 1e-15;
+}
+
 // Both branches give 12 characters, the width in the cell's record, so a redrawn value covers the
 // old one: 0.05 becomes "  5.0000E-02", and anything within 1e-15 of zero becomes the padded "0."
 // instead of an exponent form.
 std::string builder_real_text(double value) {
-    if (std::fabs(value) <= 1e-15) return "     0.     ";
+    if (reads_as_zero(value)) return "     0.     ";
     char text[64];
     std::snprintf(text, sizeof text, "%12.4E", value);
     return text;
@@ -48,6 +54,24 @@
     return key;
 }
 
+// The toolkit stores a typed 1E-20 as it stands, though the cell then reads "0."; such a number is
+// stored as exactly 0 here. Only Enter writes to the caller's value: after any other key even a tiny
+// old value stays as it was.
+int16_t edit_real(const toolkit::NumberCellVariant& variant, double& value, int16_t repeat_flag,
+                  const NumberCellPlace& at, int16_t& x, int16_t& y) {
+    for (;;) {
+        double entered = value;
+        const int16_t key = toolkit::enter_number_cell(variant, entered, repeat_flag, at, x, y);
+        if (key != toolkit::CELL_ENTER) return key;
+        const bool tiny = entered != 0.0 && reads_as_zero(entered);
+        // With repeat_flag the toolkit asks again for an exact 0 only, so a tiny number is asked for
+        // again here.
+        if (tiny && repeat_flag != 0) continue;
+        value = tiny ? 0.0 : entered;
+        return key;
+    }
+}
+
 }  // namespace
 
 // The text function here must keep to the record's width of 12. The header's extern declarations
@@ -67,10 +91,8 @@
 int16_t edit_builder_real(double& value, int16_t repeat_flag, int16_t column, int16_t row, int16_t& x, int16_t& y,
                           int16_t colour, int16_t entry_colour, int16_t mouse, int16_t x1, int16_t y1, int16_t x2,
                           int16_t y2) {
-    // The caller's double is passed on by reference, so no copy back is needed as with the
-    // integers.
-    return toolkit::enter_number_cell(builder_real_cell, value, repeat_flag,
-                                      toolkit::graph_cell_place(column, row, colour, entry_colour, mouse, x1, y1, x2, y2), x, y);
+    return edit_real(builder_real_cell, value, repeat_flag,
+                     toolkit::graph_cell_place(column, row, colour, entry_colour, mouse, x1, y1, x2, y2), x, y);
 }
 
 void show_builder_int(int16_t value, int16_t column, int16_t row, int16_t colour, int16_t mouse) {
